The crossings_of_two row runs only in fresh mode, so the benchmark says nothing about asking the same pair of outlines again and again. That is where a prebuilt index should pay off. The row also gives a tree only to GEOS, although the segment rows already race a Boost rtree and a CGAL AABB tree.

Run crossings_of_two in repeated mode as well, with each peer's tree built once per pair and its building still counted. Let Boost and CGAL enter their trees there in both modes. The new entries count as peers. The existing contestants keep their names and their way of counting.

The pair row is registered with `{Mode::eFresh}` alone, while `crossings_short` and `crossings_long` just above it use `both`. In fresh mode each query gets a new pair, so whatever a contestant builds is paid for on every query. That is a fair measurement, but it is only half of the picture. A user who holds two outlines and asks about them many times cares about the cost once the index exists, and no figure in this row covers that case.

Changing the row to `both` would not be enough. The "GEOS STRtree" entry constructs `GeosSegments(*two.one)` inside its ask, and the comment above it says that the building time is part of every answer. In repeated mode that ask would build the same tree for every query on one unchanged pair. Take three queries on one pair: the present ask would build three trees, whereas repeated mode is meant to build the index once and count it once. The entry would then show GEOS as much slower than it is for a user who keeps the tree.

`Race` already has a place for this work. Its longer `add` takes a prepare step between the maker and the ask. In repeated mode it calls that step inside the first timed query only, and in fresh mode inside every timed query. The segment contestants use it through `Indexed`. `Indexed` does not fit here, because it constructs the index from the whole shape it receives, and in this row that shape is a `Two`. `GeosSegments` takes a single `GeosOutline`, and its ask also needs the second outline.

So I add a prepare step for pairs, `IndexedFirst`. It builds the tree over `one` and returns it in an `IndexedTwo`, next to a reference to the second shape. A reference is enough because the trial owns the pairs and declares them before the prepared objects, so the prepared objects are destroyed first. The tree classes declare a destructor and hold a `unique_ptr`, so they can be neither copied nor moved. Initialising the aggregate from `Tree(*two.one)` constructs the member in place under C++17, which the benchmark headers already require with their inline variable.

With that in place, three repeated queries on one pair build one tree, and three fresh queries on three pairs still build three. All of that building stays under the clock, so the fresh figure for "GEOS STRtree" keeps its meaning. One small difference remains: the old temporary was also destroyed inside the ask, while the prepared tree lives until the trial ends. Freeing it is therefore no longer timed, and a fresh trial holds more memory. The indexed entries of the segment rows already behave this way, so the rows become more comparable.

The second gap is that only GEOS has a tree in this row. `BoostSegments` and `CgalSegments` exist and race in the segment rows, but their `crossings` takes one `Segment`, not an outline. I could leave them out for that reason, yet a user of either library who has a tree and a second outline would simply loop over the edges. `crossingsOfEach` does exactly that and sums the counts. Adding an outline overload to the peer classes would spread the change over other files and would measure the same loop.

The loop has to include the closing edge, since both outlines are closed. Take a first square with corners (0, 0), (4, 0), (4, 4), (0, 4) and a second one with corners (2, 2), (6, 2), (6, 6), (2, 6). The edge from (2, 2) to (6, 2) crosses the first square at (4, 2). The next two edges cross nothing, and the closing edge from (2, 6) to (2, 2) crosses at (2, 4). The sum is 2, and stopping at the last vertex would give 1. Taking the index `(i + 1) % other.size()` covers the closing edge without a special case.

A sum over edges could count a crossing twice when it falls exactly on a vertex of the second outline, because two edges meet there. The blobs are noisy stars with coordinates in double, so such a hit is very unlikely. I accept that here and would not reuse the helper for outlines on whole coordinates without thinking about it again. GEOS keeps its own `crossings(const GeosOutline&)` on the tree, since switching it to the loop would change what an existing entry measures.

The Boost and CGAL pair makers now serve two entries each, so they become named locals next to `geos`. The plain asks of both libraries stay as they are. The tree asks for these two capture `other`, the shared points, because they need plain segments rather than the peer's outline. Capturing the shared pointer keeps the points alive for as long as the contestant exists, as the segment asks already do with their list.

No ask in this row uses `k`, so in repeated mode every query puts the same question to the same pair. For the peers that is probably the full counting work each time. Whether `gkContour` keeps an answer about another contour still has to be checked before anyone reads its repeated figure, because a kept answer would turn that figure into the cost of a lookup. Moving the second outline for each query would avoid the question, but it needs a family of partner shapes and a different pair type. I keep the input the row has today.

Two effects will be noticed by whoever reads the results. The row gains a repeated variant, which lengthens a full run, though each trial is still cut by the limits in `Race`. Two more entries with `Standing::ePeer` also take part in the ratio, so the ratio can move in fresh mode too. That is intended, because a peer's best way of answering should count. Any script that expects exactly one mode for `crossings_of_two` would need a look.

A check should run this row at a small size in both modes and require every entry that ran to agree with "ours". That pins down the closing edge, since leaving it out can lose a crossing. It also exercises the lifetime of the reference in `IndexedTwo`, most usefully under an address sanitizer. The comment above `addCrossingRows` has to change with the row, because it attributes both modes to the segment crossings alone.

@@ -34,6 +34,16 @@
              [=](const CgalSegments& tree, std::size_t k) { return tree.crossings((*segments)[k]); });
 }
 
+// What a tree that takes one segment at a time finds for a whole closed outline: the sum over its
+// edges, the closing one included.
+template <class Tree> std::size_t crossingsOfEach(const Tree& tree, const Points& other) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        count += tree.crossings(Segment{other[i], other[(i + 1) % other.size()]});
+    }
+    return count;
+}
+
 // The segment generator is a template argument, so the short and long rows share this code. The
 // segments are made once, from the box of the outline with race.queries() as the count, before any
 // contestant is added.
@@ -48,6 +58,21 @@
 // Owns a pair of shapes, so one maker can build both and an ask receives them as a single object.
 template <class Shape> struct Two { std::unique_ptr<Shape> one, other; };
 
+// A tree over the first shape of a pair, beside the second shape, which still belongs to the pair.
+template <class Tree, class Shape> struct IndexedTwo {
+    Tree tree;
+    const Shape& other;
+};
+
+// Builds the tree when the race prepares a pair, as Indexed does for a single shape.
+template <class Tree> struct IndexedFirst {
+    template <class Shape> auto operator()(const Two<Shape>& two) const {
+        using Prepared = IndexedTwo<Tree, Shape>;
+        // The trees can be neither copied nor moved; the braces construct this one in its place.
+        return std::unique_ptr<Prepared>(new Prepared{Tree(*two.one), *two.other});
+    }
+};
+
 // Two shapes, each made as `make` makes one.
 template <class Make> auto twice(Make make, const SharedPoints& one, const SharedPoints& other) {
     using Shape = std::remove_reference_t<decltype(*make(one)())>;
@@ -57,13 +82,16 @@
 }
 
 // The kind is not used: the two overlapping blobs are the input, so overlappingBlobs must give at
-// least two. No ask uses k, so every query repeats the whole count. One GEOS pair maker serves two
-// entries.
+// least two. No ask uses k, so every query puts the same question. The pair maker of a peer serves
+// both its entry without a tree and its entry with one. The trees are built over the first outline by
+// IndexedFirst, outside the ask: a fresh race counts the building for every pair, a repeated one once.
 void crossingsOfTwo(Race& race, Kind, std::size_t n) {
     const std::vector<Points> blobs = overlappingBlobs(n);
     const SharedPoints one = shared(blobs[0]);
     const SharedPoints other = shared(blobs[1]);
     const auto geos = twice(&maker<GeosOutline, SharedPoints>, one, other);
+    const auto boost = twice(&maker<BoostOutline, SharedPoints>, one, other);
+    const auto cgal = twice(&maker<CgalOutline, SharedPoints>, one, other);
     race.add("ours", Standing::eOurs, twice(&contourMaker, one, other),
              [](const Two<gkContour>& two, std::size_t) { return two.one->intersections(*two.other).size(); });
     race.add("plain", Standing::ePlain, twice(&oracleMaker, one, other),
@@ -72,15 +100,24 @@
              });
     race.add("GEOS", Standing::ePeer, geos,
              [](const Two<GeosOutline>& two, std::size_t) { return two.one->crossings(*two.other); });
-    // The tree is built from the first outline inside the ask, so the time to build it is part of
-    // every answer.
-    race.add("GEOS STRtree", Standing::ePeer, geos, [](const Two<GeosOutline>& two, std::size_t) {
-        return GeosSegments(*two.one).crossings(*two.other);
-    });
-    race.add("Boost", Standing::ePeer, twice(&maker<BoostOutline, SharedPoints>, one, other),
+    race.add("GEOS STRtree", Standing::ePeer, geos, IndexedFirst<GeosSegments>(),
+             [](IndexedTwo<GeosSegments, GeosOutline>& two, std::size_t) {
+                 return two.tree.crossings(two.other);
+             });
+    race.add("Boost", Standing::ePeer, boost,
              [](const Two<BoostOutline>& two, std::size_t) { return two.one->crossings(*two.other); });
-    race.add("CGAL box_intersection_d", Standing::ePeer, twice(&maker<CgalOutline, SharedPoints>, one, other),
+    // The trees of Boost and CGAL take single segments, so they are asked with the plain points of the
+    // second outline, edge by edge.
+    race.add("Boost rtree", Standing::ePeer, boost, IndexedFirst<BoostSegments>(),
+             [=](const IndexedTwo<BoostSegments, BoostOutline>& two, std::size_t) {
+                 return crossingsOfEach(two.tree, *other);
+             });
+    race.add("CGAL box_intersection_d", Standing::ePeer, cgal,
              [](const Two<CgalOutline>& two, std::size_t) { return two.one->crossings(*two.other); });
+    race.add("CGAL AABB tree", Standing::ePeer, cgal, IndexedFirst<CgalSegments>(),
+             [=](const IndexedTwo<CgalSegments, CgalOutline>& two, std::size_t) {
+                 return crossingsOfEach(two.tree, *other);
+             });
 }
 
 // Each answer is whether the outline crosses itself. Boost is given an area and the others an
@@ -103,14 +140,14 @@
 
 } // namespace
 
-// Segment crossings run in both modes over three kinds. The pair row lists only the star, and its
-// function ignores the kind.
+// Segment crossings run in both modes over three kinds. The pair row runs in both modes too, but it
+// lists only the star, and its function ignores the kind.
 void addCrossingRows(std::vector<Row>& rows) {
     const std::vector<Kind> kinds = {Kind::eStar, Kind::eComb, Kind::eSpiral};
     const std::vector<Mode> both = {Mode::eFresh, Mode::eRepeated};
     rows.push_back({"crossings_short", kinds, {}, both, crossingsWith<shortSegments>});
     rows.push_back({"crossings_long", kinds, {}, both, crossingsWith<longSegments>});
-    rows.push_back({"crossings_of_two", {Kind::eStar}, {}, {Mode::eFresh}, crossingsOfTwo});
+    rows.push_back({"crossings_of_two", {Kind::eStar}, {}, both, crossingsOfTwo});
     rows.push_back({"crosses_itself", kSimpleKinds, {}, {Mode::eFresh}, crossesItself});
 }
 
